The entry tests say little about which page belongs to which tab. They check the Main page at start-up and, after a switch to tab 6, only pages 108 and 103. A page tied to the wrong tab, or one left showing beside the new page, could pass unnoticed. Please have the tests cover all eight tabs, whether the user or the program selects them. They should also check that a running scan holds the current tab against a switch to any other, and that loading the dialogs fails when the template of the main dialog or a page is missing.

The main dialog has eight tabs, and the entry's header says that `loaddialogs` ties tab k to page 102 + k. That mapping is what the user sees first, yet the checks touch it in two spots only. `StartValues` loops over `gg.dlg.pages` and expects `visible()` for index 0 alone. `NoTabChangeWhileAScanRuns` selects tab 6, then expects page 108 to be visible and page 103 not to be.

Two faults could pass those checks. If tab 7 were tied to page 108 instead of 109, neither spot would notice, because neither selects tab 7. If the switch to tab 6 also left page 105 showing, the scan test would still pass, because it asks about 108 and 103 and no other page.

The second fault comes from how the question is put. Asking single pages whether they are visible needs one check for each page, and a failure then prints only true or false. I prefer to collect the ids of the visible pages into a vector and compare it with the expected one. With page 105 left showing, the present two checks both succeed. The new comparison sees {105, 108} against {108}, fails, and prints both lists.

So I add a small `visiblepages` helper next to `headless`, in the same anonymous namespace. It reads `layout().id` of each page that reports `visible()`, so its result holds real dialog numbers and not array indexes. Beside it, `pageoftab` states the rule from the header once, as `firstpageid + tab - 1`, which gives 103 for tab 1 and 110 for tab 8. Both are free functions because the plain `TEST` cases of `EntryHelpers` need `pageoftab` too, and those have no fixture.

In `StartValues` the loop keeps its `shown()` check for every page, and the per-index visibility check becomes one comparison with {103}. That is no weaker: the old loop required index 0 to be visible and the rest hidden, and a list holding exactly 103 requires the same. It also ties the first array slot to its dialog number.

The main new case, `EachTabShowsItsOwnPageAlone`, plays the user. Start-up leaves tab 1 selected, so the walk begins at 2, runs to 8 and returns to 1. It then jumps 8, 5, 1, so that it also moves backwards and across several tabs at once. I avoid selecting the tab that is already selected, because the dialog header does not clearly say whether that counts as a change. After each selection the test checks the return value, the selected tab and the visible page.

For example, with tab 7 wrongly tied to page 108, the existing checks stay green. In the new walk the step to tab 7 expects {109} and gets {108}, and the streamed tab number says which step failed. With the wiring as the header describes it, that step gives {109} and passes.

The same case selects `npages + 1`, which is tab 9. The dialog header says `userselect` returns false for an entry out of range, so the selection must stay at 1 and page 103 must remain the only visible one. I leave tab 0 alone: for lists that value means no selection, and I would only be guessing at how a tab control takes it.

The walk also pins the callbacks. The user's selections are queued, so the recorded calls should be the main dialog's init, one `tabchange` for each step of the walk, and then its destroy. Comparing the whole vector also shows that the refused tab 9 adds no call. A bare count of `tabchange` would miss a stray call to another routine.

The program can select a tab as well, through `setint`, and the dialog header promises the same effect on the pages there. `ProgramWritesFireNothing` already calls `setint(ctl_tabs, 3)` without looking at the pages. I put a loop from tab 8 down to tab 1 in front of that call and check the visible page at each step. This belongs in that test because its final check on `calls` then also proves that none of these program selections fires a callback.

The scan test deserves the same breadth. It tries only tab 2 while `scanning` is set, so a refusal that worked for that one tab would satisfy it. I keep the tab 2 attempt with its check of the info line, and follow it with tabs 3 to 8, expecting tab 1 and page 103 to stay each time. I do not repeat the message check in the loop, because how the info line treats a repeated note is a separate question.

A scan is also started from the Chapters page, according to the scan header, so in practice tab 6 is the one being held. After the successful switch to tab 6 I set `scanning` again and try each of the other seven tabs, tab 1 included. Each attempt must leave tab 6 selected and page 108 showing alone. I clear the flag before `userclose`, so that closing does not take the abort path, and the closing count of one `tabchange` still holds because refused switches queue no event. The comment above the test has to describe both scans.

The loading itself gets two cases in `EntryHelpers`. The first calls `loaddialogs` directly and compares `pages(ctl_tabs)` with the dialog that `page()` returns for each tab, so a wiring fault shows up without a whole run. The second leaves out one template at a time, 101 and then 103 to 110, and expects false. It finds the template to leave out with `findtemplate` on a span of one resource, so it does not depend on resource file names. It also asserts that exactly one resource went, since a filter that removed nothing would make the case meaningless. That span is the reason for including `<span>`.

I stop at `loaddialogs` for the missing templates and do not assert what `guimain` returns then, because the header gives no exit code for that case. Everything else I expect rests on the headers' wording or on checks that stand already, so the new cases should pass with the program as it is. The comment at the top of the tests lists what they cover, so it gains the tabs' pages.

@@ -1,6 +1,6 @@
 // The front-end's entry on the headless dialog model: the start-up order, the processor count,
 // the callback table, program writes that fire nothing, the message loop's Esc and mouse hooks,
-// the tab veto, the Exit button, and a run without a window.
+// the page of each tab, the tab veto, the Exit button, and a run without a window.
 #include "frontend/shell/entry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,19 @@
 // its whole dialog model with no display.
 struct nowindow final : dlgwindow {};
 std::unique_ptr<dlgwindow> headless(dialog&, msgqueue&) { return std::make_unique<nowindow>(); }
+
+// The dialog number of the page that belongs to a tab, counted from 1.
+constexpr int pageoftab(int tab) { return firstpageid + tab - 1; }
+
+// The dialog numbers of the pages that show. Comparing the whole list also catches a page left
+// showing beside the right one.
+std::vector<int> visiblepages(const guirun& g) {
+  std::vector<int> ids;
+  for (const auto& page : g.dlg.pages) {
+    if (page->visible()) ids.push_back(page->layout().id);
+  }
+  return ids;
+}
 
 // Routines that record their calls; `during` runs as the last start-up routine (the dialog
 // refresh), where a test plays the user.
@@ -186,10 +200,8 @@
     EXPECT_EQ(gg.dlg.main->items(ctl_tabs),
               (std::vector<std::string>{"  Main", "Settings 1", "Settings 2", "Settings 3", "Matrix",
                                         "Preview/Chapters", "Preview/Zones", "Preview/PanScan"}));
-    for (int k = 0; k < npages; ++k) {
-      EXPECT_TRUE(gg.dlg.pages[k]->shown());
-      EXPECT_EQ(gg.dlg.pages[k]->visible(), k == 0) << k;
-    }
+    for (const auto& page : gg.dlg.pages) EXPECT_TRUE(page->shown());
+    EXPECT_EQ(visiblepages(gg), (std::vector<int>{103}));
     EXPECT_EQ(gg.dlg.main->bigicon(), 116);
     EXPECT_TRUE(gg.dlg.main->visible());
     gg.dlg.main->userclose();
@@ -320,6 +332,12 @@
 // callback; only init and destroy remain.
 TEST_F(Entry, ProgramWritesFireNothing) {
   during = [](guirun& gg) {
+    // A tab selected from code shows its page just as one the user selects.
+    for (int tab = npages; tab >= 1; --tab) {
+      EXPECT_TRUE(gg.dlg.main->setint(ctl_tabs, tab)) << tab;
+      EXPECT_EQ(gg.dlg.main->getint(ctl_tabs), tab);
+      EXPECT_EQ(visiblepages(gg), (std::vector<int>{pageoftab(tab)})) << tab;
+    }
     gg.dlg.main->setint(ctl_tabs, 3);
     dialog& p103 = *gg.dlg.page(103);
     p103.setchecked(1150, true);
@@ -383,18 +401,60 @@
   EXPECT_FALSE(gp->state.deferpreview);
 }
 
-// While a scan runs the switch is refused with a message and tab 1 stays selected. Once the scan
-// ends the switch goes through, showing page 108 and hiding 103, so tabchange is recorded once.
+// The user walks through the tabs in order, then jumps between distant ones. Each step shows the
+// page of its tab and no other, and is recorded as one tabchange.
+TEST_F(Entry, EachTabShowsItsOwnPageAlone) {
+  // Tab 1 is selected at the start, so no step selects the tab that is selected already.
+  const std::vector<int> order = {2, 3, 4, 5, 6, 7, 8, 1, 8, 5, 1};
+  during = [&order](guirun& gg) {
+    for (int tab : order) {
+      EXPECT_TRUE(gg.dlg.main->userselect(ctl_tabs, tab)) << tab;
+      EXPECT_EQ(gg.dlg.main->getint(ctl_tabs), tab);
+      EXPECT_EQ(visiblepages(gg), (std::vector<int>{pageoftab(tab)})) << tab;
+    }
+    // There is no tab after the last one: the selection and the page stay.
+    EXPECT_FALSE(gg.dlg.main->userselect(ctl_tabs, npages + 1));
+    EXPECT_EQ(gg.dlg.main->getint(ctl_tabs), 1);
+    EXPECT_EQ(visiblepages(gg), (std::vector<int>{103}));
+    gg.dlg.main->userclose();
+  };
+  EXPECT_EQ(run(), 0);
+  std::vector<call> want;
+  want.push_back({"maindialog", 101, 101, int(dlgevent::init)});
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    want.push_back({"tabchange", 101, ctl_tabs, int(dlgevent::deflt)});
+  }
+  want.push_back({"maindialog", 101, 101, int(dlgevent::destroy)});
+  EXPECT_EQ(calls, want);
+}
+
+// While a scan runs the switch is refused with a message and tab 1 stays selected, whichever tab
+// the user tries. Once the scan ends the switch goes through and page 108 shows alone. A second
+// scan holds tab 6 in the same way, so tabchange is recorded once.
 TEST_F(Entry, NoTabChangeWhileAScanRuns) {
   during = [this](guirun& gg) {
     gg.state.scanning = true;
     EXPECT_FALSE(gg.dlg.main->userselect(ctl_tabs, 2));
     EXPECT_EQ(std::string(rtrim(gg.infoline)), " can't change tab while scene change detection scan is running");
     EXPECT_EQ(gg.dlg.main->getint(ctl_tabs), 1);
+    EXPECT_EQ(visiblepages(gg), (std::vector<int>{103}));
+    for (int tab = 3; tab <= npages; ++tab) {
+      EXPECT_FALSE(gg.dlg.main->userselect(ctl_tabs, tab)) << tab;
+      EXPECT_EQ(gg.dlg.main->getint(ctl_tabs), 1) << tab;
+      EXPECT_EQ(visiblepages(gg), (std::vector<int>{103})) << tab;
+    }
     gg.state.scanning = false;
     EXPECT_TRUE(gg.dlg.main->userselect(ctl_tabs, 6));
-    EXPECT_TRUE(gg.dlg.page(108)->visible());
-    EXPECT_FALSE(gg.dlg.page(103)->visible());
+    EXPECT_EQ(visiblepages(gg), (std::vector<int>{108}));
+    // The user starts a scan on the Chapters page, so tab 6 is the one a real scan holds.
+    gg.state.scanning = true;
+    for (int tab = 1; tab <= npages; ++tab) {
+      if (tab == 6) continue;
+      EXPECT_FALSE(gg.dlg.main->userselect(ctl_tabs, tab)) << tab;
+      EXPECT_EQ(gg.dlg.main->getint(ctl_tabs), 6) << tab;
+      EXPECT_EQ(visiblepages(gg), (std::vector<int>{108})) << tab;
+    }
+    gg.state.scanning = false;
     gg.dlg.main->userclose();
   };
   EXPECT_EQ(run(), 0);
@@ -477,6 +537,36 @@
   EXPECT_FALSE(gp->dlg.main->shown());
 }
 
+TEST(EntryHelpers, LoadDialogsTiesEachTabToItsPage) {
+  auto g = std::make_unique<guirun>();
+  ASSERT_TRUE(loaddialogs(*g, pavluneresources()));
+  const std::vector<dialog*> pages = g->dlg.main->pages(ctl_tabs);
+  ASSERT_EQ(pages.size(), std::size_t{npages});
+  for (int tab = 1; tab <= npages; ++tab) {
+    const dialog* page = pages[static_cast<std::size_t>(tab - 1)];
+    ASSERT_TRUE(page) << tab;
+    EXPECT_EQ(page, g->dlg.page(pageoftab(tab))) << tab;
+    EXPECT_EQ(page->layout().id, pageoftab(tab));
+  }
+}
+
+// Each of the nine templates is left out in turn.
+TEST(EntryHelpers, LoadDialogsNeedsTheTemplateOfEveryDialog) {
+  std::vector<int> ids = {maindlgid};
+  for (int tab = 1; tab <= npages; ++tab) ids.push_back(pageoftab(tab));
+  const std::span<const resource> full = pavluneresources();
+  for (int gone : ids) {
+    std::vector<resource> rest;
+    for (const resource& res : full) {
+      if (!findtemplate(std::span<const resource>(&res, 1), gone)) rest.push_back(res);
+    }
+    // Exactly one went, so the failure below is due to this template.
+    ASSERT_EQ(rest.size() + 1, full.size()) << gone;
+    auto g = std::make_unique<guirun>();
+    EXPECT_FALSE(loaddialogs(*g, rest)) << gone;
+  }
+}
+
 TEST(EntryHelpers, ReadNproc) {
   struct {
     const char* text;
